CreatePages in the options dialog writes out the same steps twice, once for the function page and once for the logo page. The two copies already differ: one checks a fixed tab position, the other takes it from the tab count. Please have the rule for when a page pointer may be kept stated once and applied to both pages, with the dialog behaving exactly as it does today.

CreatePages does one job twice. For each page it makes the object, takes a raw pointer before the unique_ptr is moved, calls AddTab, and keeps the pointer only if m_tab.Page returns that same object. The function page checks Page(0), while the logo page checks the index it took from TabCount() beforehand. This code runs once per opening of the dialog, so speed is not the concern. The cost is that a subtle ownership rule has two copies which already look different, and a reader has to work out whether that difference matters.

The rule exists because the tab bar owns the page in every case. AddTab returns 0 when the button or its images cannot be made. It can also return 1 for a tab whose page could not be created, and then the page object has been dropped. A raw pointer kept in either case would dangle, and saving would later call through it. The return value alone is therefore not enough, and the comparison with Page(index) has to stay.

I put the sequence into a small function template in an unnamed namespace, with the page class as its parameter. Each page class has its own kTemplateId, so the caller passes only the bar and the image path, and gets back a typed pointer or null. A private member would need a declaration in the header, which is more than this needs. A non-template helper taking a CDialog pointer would force a cast back to the page type at both calls. The template always takes the index from TabCount() before adding. On the newly created bar that count is 0 for the first page, which is the value written out today.

Suppose both tabs are added with their pages. Today the function page is checked at 0 and the logo page at 1, and both pointers are kept; with the template the indexes are again 0 and 1, with the same result. Now suppose the function tab's images cannot be loaded. Today AddTab returns 0, m_function stays null, the count is still 0 and the logo page is checked at 0. With the template the first call returns null, and the second call reads a count of 0 and finds the logo page there. If instead the function tab is added without its page, Page(0) is null, so m_function is null, and the logo page is found at index 1 both before and after.

One small difference is that m_function and m_logo are now assigned even on failure, where today they are left alone. Both start as null, so the outcome is the same. The order of the tabs, the image names, the page colour and the selection of tab 0 stay as they are. A test should pin down that both page pointers match Page(0) and Page(1) after a normal opening, and that with the function tab's image missing FunctionPage() is null while LogoPage() equals Page(0).

@@ -10,6 +10,24 @@
 #include "ui/shell/option_sub_function.h"
 #include "ui/shell/option_sub_logo.h"
 #include "ui/toolkit/dialog_templates.h"
+
+namespace {
+
+// Adds a page with its button at the end of the tab bar, which owns the page from then on. Null
+// unless the bar holds that very page afterwards: the tab may not have been added, or its page may
+// have been dropped because its window could not be made.
+template <class PageT>
+PageT* AddOptionPage(CKubTabCtrl& bar, const std::string& image_path) {
+  auto owner = std::make_unique<PageT>();
+  // The raw pointer is taken before the move empties its owner.
+  PageT* page = owner.get();
+  // Taken from the count, because an earlier tab may not have been added.
+  const int index = bar.TabCount();
+  if (!bar.AddTab(image_path, std::move(owner), PageT::kTemplateId)) return nullptr;
+  return bar.Page(index) == page ? page : nullptr;
+}
+
+}  // namespace
 
 COptionMainDlg::COptionMainDlg(CWnd* parent, AppContext* context) : CBaseDialog(kTemplateId, parent, context) {
   RequireDialogTemplate(kTemplateId, context ? *context : ContextOf(parent));
@@ -44,20 +62,8 @@
   // Without the tab bar both page pointers stay null, and saving skips them.
   if (!m_tab.Create(kTabRect, this, kTab)) return;
   const std::string tabs = Context().SkinFolder("tab");
-  auto function = std::make_unique<COptionSubFunction>();
-  // The raw pointer is taken before the move empties its owner, and is kept only if the tab bar
-  // holds that very page.
-  COptionSubFunction* function_page = function.get();
-  if (m_tab.AddTab(tabs + "pop_option_main_tab_function.KUB", std::move(function), COptionSubFunction::kTemplateId) &&
-      m_tab.Page(0) == function_page)
-    m_function = function_page;
-  auto logo = std::make_unique<COptionSubLogo>();
-  COptionSubLogo* logo_page = logo.get();
-  // Taken from the count and not fixed at 1, because the first page may not have been added.
-  const int index = m_tab.TabCount();
-  if (m_tab.AddTab(tabs + "pop_option_main_tab_logo.KUB", std::move(logo), COptionSubLogo::kTemplateId) &&
-      m_tab.Page(index) == logo_page)
-    m_logo = logo_page;
+  m_function = AddOptionPage<COptionSubFunction>(m_tab, tabs + "pop_option_main_tab_function.KUB");
+  m_logo = AddOptionPage<COptionSubLogo>(m_tab, tabs + "pop_option_main_tab_logo.KUB");
   m_tab.m_bkColor = 0xDDDDDD;
   m_tab.SelectTab(0);
   m_tab.ShowWindow(SW_SHOW);
